A drag that rests on a collapsed folder row opens that row, but nothing closes it again. After a drag through a deep tree, every row it paused on stays open, and the user has to fold them up by hand.

When the drag leaves the tree or drops, the rows that it opened should close again. After a drop, the row dropped on and the rows above it stay open. Rows that were already open before the drag are left as they are. A row whose children are still loading when the drag ends should not spring open later because of that drag.

During a drag, `_slot_dragTryExpand` looks up the row under the cursor once the timer has run out and calls `expand(index)`. No record is kept that the drag, and not the user, opened the row. When the drag ends, the shared `DragLeave` and `Drop` branch stops the timer through `dropDragExpander()` and clears `m_strHoveredId`. Nothing there touches the expansion, so each row opened on the way stays open. The tree is left in a shape that the user never asked for.

Two example drags show the difference. Suppose a drag rests on the collapsed row "7", then on its collapsed child "12", and then leaves the tree. Today both rows stay expanded. With the new code both are collapsed again. If the drag instead drops on "30", another child of "7", then "12" closes and "7" stays open, because "7" leads to the row that received the drop.

The first thing needed is a memory of which rows this drag opened. The timer in `m_pTimerDragExpander` is created on `DragEnter` and deleted when the drag is over, so it lives exactly as long as the drag. I keep the list of unique ids on it as a dynamic property. That needs no new class member, and no list from one drag can leak into the next. I use ids because indexes may go stale when rows re-synchronise.

A row goes on the list only if this drag really opens it. If `isExpanded(index)` is already true, the row was open before and must stay open. If the row is collapsed but `isWaiting` is true, its children are probably loading because the user or a restore request asked for them, so the drag has no claim on it either. The call to `expand(index)` still runs in all these cases, exactly as today.

The order of work on a drop matters. The base class finds the drop target from the event position. If I collapsed "12" first, the rows below it would move up, and the pictures could land in a different folder. So the `Drop` branch notes the target id and the list, lets `QTreeView::viewportEvent` handle the event, and only then closes rows. It returns the base class's result, so the event's outcome stays the same.

The list also has to be read before `dropDragExpander()` deletes the timer that carries it. Taking a copy early helps in a second way. Handling the drop may open a message box with its own event loop, and another drag could then create a new timer. The copied list still belongs to the finished drag, and its ids are resolved to indexes only after the base class returns.

To decide what stays open, I climb from the target through `parent()` and collect the ids on the way. The target itself is in that set, so a folder that the drag opened and then received the drop stays open. A drop on the empty area gives an empty target id, no row is kept, and everything the drag opened closes. A row that has disappeared in the meantime resolves to an invalid index and is passed over.

Lazy loading is the difficult part. When `slot_expanded` starts a background load, it collapses the row, and `slot_popuplated` expands it once the children arrive. If the drag leaves in between, collapsing does nothing, since the row is already collapsed, and the row would spring open later. So a closed row with `rowCount` 0 also gets its id noted on the view, and `slot_popuplated` consumes that note instead of expanding the row.

I test `rowCount` here and not `isWaiting`, because `expanded()` is delivered to `slot_expanded` through a queued connection. A drag can leave after `expand()` but before that slot has run. At that moment the load has not begun and `isWaiting` is still false, while `rowCount` is already 0. Testing for missing children covers both the load under way and the one about to start.

The note must not block anyone else who wants the row open. In `slot_expanded`, a row that is expanded when the slot runs has been opened again since the drag gave it up, so its note is removed. The drag's own late signal finds the row collapsed and leaves the note in place. The same applies if a second drag rests on the row: it takes the note back and puts the row on its own list.

There is one more claim to respect. `selectFolder` may have recorded a path through a row that is still loading, and it relies on `slot_popuplated` to expand the row. So before skipping the expansion I ask `restore_takeItems` for `TAKE_EXPAND` and `TAKE_SELECT`. The model keeps both sets until `restore_clear`, so asking consumes nothing. I leave `TAKE_EDIT` alone, because taking it uses up the mark.

I considered closing rows as soon as the drag moves off them, which would keep the tree tidier during the drag. But each closing would shift the rows below the pointer, and the user would be aiming at a moving target. Waiting for the end of the drag avoids that. On `DragEnter` I also close the rows of an earlier drag whose timer is still there, since no end event reached the tree for it.

A side effect is that a drag that leaves and comes back must rest on the rows again. That seems right, because the tree cannot know whether the pointer will return. Also, if a background request selects a row inside a branch that the drag opened, the selection remains when the branch closes, but it is out of sight until the branch is opened again. I accept that, since it needs both things to happen within one drag.

A test should send `DragEnter` and `DragMove`, place the cursor over the row, wait past the drag delay and check that it opens, then send `DragLeave` and check that it is collapsed. A row expanded beforehand must survive the same sequence. A drop on a child should keep its ancestors open, close an unrelated opened branch, and reach the folder under the pointer. The last case leaves during a slow load and checks that the row stays collapsed once its children arrive.

@@ -57,6 +57,58 @@
 bool isSelectable(const QModelIndex& index)
 {
     return index.flags() & Qt::ItemIsSelectable;
+}
+
+// Dynamic properties, each a list of unique ids. The first is kept on the timer of a drag, and so
+// lives as long as the drag: the rows it has opened. The second is kept on the view: rows whose
+// drag ended before their children were there, and which must not open when these arrive.
+constexpr const char* c_szDragOpened = "dragOpenedRows";
+constexpr const char* c_szDragGivenUp = "dragGivenUpRows";
+
+void addId(QObject& holder, const char* szList, const QString& strId)
+{
+    QStringList lstIds = holder.property(szList).toStringList();
+    if (lstIds.contains(strId))
+        return;
+    lstIds.append(strId);
+    holder.setProperty(szList, lstIds);
+}
+
+// True when the id was on the list; it is off the list afterwards.
+bool takeId(QObject& holder, const char* szList, const QString& strId)
+{
+    QStringList lstIds = holder.property(szList).toStringList();
+    if (!lstIds.removeOne(strId))
+        return false;
+    holder.setProperty(szList, lstIds);
+    return true;
+}
+
+QStringList openedByDrag(const QTimer* pTimer)
+{
+    return pTimer ? pTimer->property(c_szDragOpened).toStringList() : QStringList();
+}
+
+// Collapses the rows a finished drag opened, except the row with the id strKeepId and those above
+// it. An empty strKeepId keeps none.
+void closeDragOpened(QTreeView& view, CModel_Folder* pModel, const QStringList& lstOpened, const QString& strKeepId)
+{
+    if (lstOpened.isEmpty() || !pModel)
+        return;
+    QSet<QString> setKeep;
+    for (QModelIndex up = pModel->index(strKeepId); up.isValid(); up = up.parent())
+        setKeep.insert(pModel->uniqID(up));
+    for (const QString& strId : lstOpened)
+    {
+        const QModelIndex row = pModel->index(strId);
+        if (!row.isValid() || setKeep.contains(strId))
+            continue;
+        // Still loading, or about to: slot_popuplated would open the row again. isWaiting() is not
+        // enough, since the queued slot_expanded that starts the load may not have run yet.
+        if (pModel->rowCount(row) == 0)
+            addId(view, c_szDragGivenUp, strId);
+        view.collapse(row);
+    }
 }
 
 bool hasCtrlOrShift()
@@ -362,6 +414,10 @@
     const QModelIndex index = m_pModel->follow(queued);
     if (queued.isValid() && !index.isValid())
         return;
+    // Open now, so it was opened again after a drag gave it up: it may open when its children
+    // arrive. The late signal of the drag's own expand() finds the row collapsed instead.
+    if (isExpanded(index))
+        takeId(*this, c_szDragGivenUp, m_pModel->uniqID(index));
     // Loading has only begun. The row is collapsed without animation, and once its children are
     // there slot_popuplated expands it, which leads back here with the children loaded.
     if (m_pModel->populate(index) && m_pModel->isWaiting(index))
@@ -453,13 +509,17 @@
         return;
     // Rows that slot_expanded collapsed while loading are expanded here, which also gets their
     // pending requests served. The root cannot be expanded, so it goes through the extra signal. A
-    // row that turned out to have no children is collapsed.
+    // row that turned out to have no children is collapsed. A row that only a finished drag wanted
+    // open stays collapsed, unless a recorded path leads through it.
     const bool bExpanded = isExpanded(index);
+    const bool bGivenUp = takeId(*this, c_szDragGivenUp, m_pModel->uniqID(index));
     if (m_pModel->hasChildren(index))
     {
         if (!index.isValid())
             emit signal_falshExpanded(index);
-        else if (!bExpanded)
+        else if (!bExpanded &&
+                 (!bGivenUp || !m_pModel->restore_takeItems(index, CModel_Folder::TAKE_EXPAND).isEmpty() ||
+                  !m_pModel->restore_takeItems(index, CModel_Folder::TAKE_SELECT).isEmpty()))
             expand(index);
     }
     else if (bExpanded)
@@ -613,6 +673,8 @@
     case QEvent::DragEnter:
         if (g_bLogging)
             qDebug() << "case QEvent::DragEnter:" << pEvent;
+        // An earlier drag whose end never arrived here may have left rows open.
+        closeDragOpened(*this, m_pModel, openedByDrag(m_pTimerDragExpander), QString());
         // A timer left over from an earlier drag must go first, or its pointer would be
         // overwritten and the old timer would still fire.
         dropDragExpander();
@@ -644,12 +706,32 @@
         break;
     }
     case QEvent::DragLeave:
-    case QEvent::Drop:
         if (g_bLogging)
-            qDebug() << "case QEvent::DragLeave: case QEvent::Drop:" << pEvent;
+            qDebug() << "case QEvent::DragLeave:" << pEvent;
+        closeDragOpened(*this, m_pModel, openedByDrag(m_pTimerDragExpander), QString());
         dropDragExpander();
         m_strHoveredId.clear();
         break;
+    case QEvent::Drop:
+    {
+        if (g_bLogging)
+            qDebug() << "case QEvent::Drop:" << pEvent;
+        // Copied before the timer that carries the list is deleted.
+        const QStringList lstOpened = openedByDrag(m_pTimerDragExpander);
+        dropDragExpander();
+        m_strHoveredId.clear();
+        auto* pDrop = dynamic_cast<QDropEvent*>(pEvent);
+        if (!pDrop)
+        {
+            ASSERT(0);
+            break;
+        }
+        const QString strTargetId = uniqIdAt(pDrop->position().toPoint());
+        // The base class finds the target by its position, so no row may move before it is done.
+        const bool bResult = QTreeView::viewportEvent(pEvent);
+        closeDragOpened(*this, m_pModel, lstOpened, strTargetId);
+        return bResult;
+    }
     default:
         break;
     }
@@ -1012,8 +1094,16 @@
     // Reached when no DragMove has restarted the timer for the whole delay, that is, when the drag
     // rested. The row is looked up at the cursor's present position, so no row has to be
     // remembered from the last move.
-    if (index.isValid())
-        expand(index);
+    if (!index.isValid())
+        return;
+    // Only rows that this drag opens are closed at its end: not one that is open already, nor one
+    // whose children are loading for somebody else. A row given up by an earlier drag is loading
+    // for nobody, so this drag takes it over.
+    const QString strId = m_pModel->uniqID(index);
+    const bool bGivenUp = takeId(*this, c_szDragGivenUp, strId);
+    if (!isExpanded(index) && (bGivenUp || !m_pModel->isWaiting(index)))
+        addId(*m_pTimerDragExpander, c_szDragOpened, strId);
+    expand(index);
 }
 
 void CTreeAbstractView::slot_adoptScrollPosition()
